The errors raised while a component stream is read into a window are assembled by hand at each throw. The text "Invalid property value" is spelled out four times, the "Error reading …" prefix three times, and several messages that quote a name from the stream each convert it from UTF-8 themselves. A change to one wording can easily miss its twins, and the throws bury the conditions they belong to. Please remove this repetition, so that each shared wording and the name conversion is stated once. Players and tests must see exactly the same messages, in the same situations as today.

The repetition here is in how failures are reported, not in how the stream is read. "Invalid property value" appears in IdentIn, in the default case of ReadProperty, at the end of BindEvent and, with a prefix, in ResolveReferences. The prefix "Error reading %1: " is written in the catch handler of ReadProperties and twice more in ResolveReferences. On top of that, CreateComponent, NameComponent, BindEvent and ResolveReferences each wrap a QByteArray name in QString::fromUtf8 before passing it to arg.

The cause is that Exception takes only a finished QString, so each throw has to build the whole message itself. That is reasonable for the class, but this reader reports the same few kinds of failure from many functions. I want small helpers in the anonymous namespace at the top, because they concern only this reader and need no declaration in the header.

Four helpers cover it. InvalidPropertyValue returns the exception with the fixed text. ErrorAbout takes a text containing %1 and a name in bytes, and does the conversion. ErrorReading takes the "Object.Property" text and the exception that describes the cause, and puts the prefix in front of the cause's Message(). WriteProperty writes through a QMetaProperty and throws InvalidPropertyValue when write returns false, which is exactly the pair of steps that ReadProperty and BindEvent both end with today. They have to stand before IdentIn, since IdentIn is the first function to use one of them.

The first three return an Exception and leave the throw at the call site. A helper that threw by itself would hide the exit from the reader of IdentIn, where the throw is the last statement of a function that returns a reference, and the compiler could then warn about a missing return. WriteProperty is different: it performs an action and fails if the action fails, so throwing inside it is natural.

ErrorReading takes an Exception rather than a QString because that suits all its uses. The handler in ReadProperties already holds a caught exception e and can pass it on. ResolveReferences can pass InvalidPropertyValue() or the result of ErrorAbout, so the cause is described in the same way whether it was caught or has just been made.

It is tempting to go further and give ResolveReferences a try block like the one in ReadProperties, so that it could call WriteProperty as well. I decide against that. QMetaProperty::write calls the property's setter directly, and if a setter threw an Exception of its own, that exception leaves ResolveReferences without a prefix today. A try block around the write would add the prefix and so change a message. I therefore keep the explicit test of write there and build only the thrown exception with the helpers. For the same reason NameComponent keeps its own test: its failed write reports that the component does not fit the field, which is a different message from an invalid value.

The two messages whose construction really changes are those of ResolveReferences, the unresolved reference and the refused write. Take a reference whose where is "pnlMain.Menu" and whose target is "mnuGame", with no component of that name. Today a single template with %1 and %2 gives "Error reading pnlMain.Menu: Unresolved reference to mnuGame". Afterwards ErrorAbout first produces "Unresolved reference to mnuGame", and ErrorReading then puts "Error reading pnlMain.Menu: " before it, so the result is the same string.

Building that message in two steps raises the question of percent signs, since the target is copied from the stream and may contain any bytes. Suppose the target is "A%2". The present call passes both arguments to one arg overload, which substitutes them in a single pass, so the text ends in "A%2". In the new form the inner text already contains "%2" when it reaches ErrorReading. There it is an argument and not the template, and ErrorReading also uses the overload with two arguments, so it is not expanded again. Chaining two single arg calls there would be wrong, because a marker inside where could then be replaced by the cause.

The order of checks stays as it is. In BindEvent the test for an existing handler still comes before the test against bindings_, and the write comes last. PropertyValueOf is still evaluated before the write, so its own exceptions appear as before. In ResolveReferences a null reference.object still skips the write without an error. The comment in the default case mentions the return value of write, which that code no longer looks at, so it has to speak of WriteProperty instead.

Tests should pin the exact texts: an unresolved reference, including a target such as "A%2", a reference whose property refuses the found component, a name used twice, an unregistered class, and a handler the window lacks. An event given a value that is not an identifier should also be covered, because that goes through IdentIn. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,12 +18,31 @@
 
 namespace {
 
+Exception InvalidPropertyValue() {
+    return Exception(QStringLiteral("Invalid property value"));
+}
+
+// `text` holds %1 where the name goes; names stand in the stream as UTF-8.
+Exception ErrorAbout(const QString &text, const QByteArray &name) {
+    return Exception(text.arg(QString::fromUtf8(name)));
+}
+
+// Both arguments go in at once, so a percent sign in either of them stays as it is.
+Exception ErrorReading(const QString &where, const Exception &cause) {
+    return Exception(QStringLiteral("Error reading %1: %2").arg(where, cause.Message()));
+}
+
+void WriteProperty(QObject *object, const QMetaProperty &property, const QVariant &value) {
+    if (!property.write(object, value))
+        throw InvalidPropertyValue();
+}
+
 // The result points into `value`, so it may be used only while that value lives; ReadProperty
 // copies the name into the pending reference for this reason.
 const TIdent &IdentIn(const TStreamValue &value) {
     if (const auto *ident = std::get_if<TIdent>(&value))
         return *ident;
-    throw Exception(QStringLiteral("Invalid property value"));
+    throw InvalidPropertyValue();
 }
 
 // A child of the holder, or, for a holder that lists its own components, any descendant.
@@ -102,7 +121,7 @@
 QObject *TComponentReader::CreateComponent(QObject *holder, const QByteArray &className) {
     const TComponentClasses::Creator *create = classes_.Find(className);
     if (create == nullptr)
-        throw Exception(QStringLiteral("Class %1 not found").arg(QString::fromUtf8(className)));
+        throw ErrorAbout(QStringLiteral("Class %1 not found"), className);
     QObject *component = (*create)(holder);
     // Owned through the holder, so a failed read frees it.
     if (component != nullptr && IsOwnedBy(component, holder) &&
@@ -120,8 +139,7 @@
     RequireComponentName(name);
     if (!name.isEmpty()) {
         if (named_.contains(name))
-            throw Exception(
-                QStringLiteral("A component named %1 already exists").arg(QString::fromUtf8(name)));
+            throw ErrorAbout(QStringLiteral("A component named %1 already exists"), name);
         named_.insert(name, component);
     }
     component->setObjectName(QString::fromUtf8(name));
@@ -129,8 +147,8 @@
     // fine; one whose type does not take this component ends the read.
     if (std::optional<QMetaProperty> field = FieldOf(window_, name))
         if (!field->write(window_, QVariant::fromValue(component)))
-            throw Exception(QStringLiteral("Component %1 does not fit the field of that name")
-                                .arg(QString::fromUtf8(name)));
+            throw ErrorAbout(QStringLiteral("Component %1 does not fit the field of that name"),
+                             name);
 }
 
 // A property given twice is refused: each setting may be costly (the game control repaints), and
@@ -147,7 +165,7 @@
             given.insert(path);
             ReadProperty(object, path, where);
         } catch (const Exception &e) {
-            throw Exception(QStringLiteral("Error reading %1: %2").arg(where, e.Message()));
+            throw ErrorReading(where, e);
         }
     }
 }
@@ -166,10 +184,9 @@
         references_.push_back({target, property.meta, IdentIn(value).name, where});
         break;
     default:
-        // PropertyValueOf has checked form and range by now; write still returns false when the
-        // property cannot take the value.
-        if (!property.meta.write(target, PropertyValueOf(property, value)))
-            throw Exception(QStringLiteral("Invalid property value"));
+        // PropertyValueOf checks form and range; WriteProperty still throws when the property
+        // cannot take the value.
+        WriteProperty(target, property.meta, PropertyValueOf(property, value));
     }
 }
 
@@ -177,15 +194,12 @@
                                  const TStreamValue &value, const QString &where) {
     const QByteArray &handler = IdentIn(value).name;
     if (!IsHandlerOf(window_, handler))
-        throw Exception(
-            QStringLiteral("The window has no handler named %1").arg(QString::fromUtf8(handler)));
+        throw ErrorAbout(QStringLiteral("The window has no handler named %1"), handler);
     // The handler exists at this point, but with bindings given it must also be the one recorded
     // for this very event. An event that had no binding therefore cannot gain one.
     if (bindings_ != nullptr && !bindings_->Allows(where, handler))
-        throw Exception(QStringLiteral("%1 is not the handler of this event")
-                            .arg(QString::fromUtf8(handler)));
-    if (!property.write(target, QVariant::fromValue(TNotifyEvent::Bind(window_, handler))))
-        throw Exception(QStringLiteral("Invalid property value"));
+        throw ErrorAbout(QStringLiteral("%1 is not the handler of this event"), handler);
+    WriteProperty(target, property, QVariant::fromValue(TNotifyEvent::Bind(window_, handler)));
 }
 
 // "Background.Angle": every part but the last names a contained object.
@@ -219,13 +233,13 @@
         // the table holds QPointers. Unnamed components were not entered and cannot be found.
         QObject *found = named_.value(reference.target);
         if (found == nullptr)
-            throw Exception(QStringLiteral("Error reading %1: Unresolved reference to %2")
-                                .arg(reference.where, QString::fromUtf8(reference.target)));
+            throw ErrorReading(
+                reference.where,
+                ErrorAbout(QStringLiteral("Unresolved reference to %1"), reference.target));
         // If the referring object has been destroyed meanwhile, its reference is dropped without
         // an error.
         if (reference.object != nullptr &&
             !reference.property.write(reference.object, QVariant::fromValue(found)))
-            throw Exception(
-                QStringLiteral("Error reading %1: Invalid property value").arg(reference.where));
-    }
-}
+            throw ErrorReading(reference.where, InvalidPropertyValue());
+    }
+}
